Copying a long result list in the details form builds the whole text on a single core, although each of its lines takes real formatting work. Let the details text use several of the available cores, so large copies finish sooner, with exactly the same text as today.

`ListText` makes its text in one loop: for each row of `list.Rows` it calls `AppendLine` and appends `lineEnd`, all on the calling thread. For names and full paths this is little more than copying strings into a block that `text.reserve(size)` has already sized. A details line also carries the type, size, dates, attributes and folder, so its cost is in formatting, and one core does all of it. The report copies to the clipboard through this function, so the user probably waits for that loop.

`FormatRows` already makes rows on several threads and hands the pieces to a sink in the requested order, so I use it instead of writing a second thread scheme. `FormatLines` does not fit, because its line end is a single `char` and `ListText` also has to write `"\r\n"`. `FormatRows` takes a callback that appends the whole line, so `lineEnd` goes in unchanged. It needs an `order`, which I fill with `std::iota`; that costs four bytes per row while the text is made. Names and full paths stay on the existing loop, since threads would gain them little and they would lose the exact reservation.

The thread count is `std::min(UsableCores(), 8u)`, the same limit the find command uses: 4 usable cores give 4 threads, and 16 give 8. For three rows, the present loop appends rows 0, 1 and 2, each followed by `lineEnd`. The new branch builds `order` as 0, 1, 2 and appends the same three lines in that order. An empty list gives an empty `order`, so the result is still `""`. A short list should probably stay on the calling thread, because `FormatRows` works in pieces of many lines.

The details text still grows as pieces are appended, so its memory use is not improved. One trade-off is that running out of memory on a worker thread ends the process instead of throwing to the caller; I accept that here. A test should build a details list of well over ten thousand rows with differing names and compare `ListText` with a plain loop over `AppendLine`, for both line ends. That pins down the order and the joins between pieces.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
+
+#include "platform/FindFile.h"
 
 namespace trawler {
 
@@ -76,6 +79,23 @@
       if (form == TLineForm::FullPaths) size += list.FolderText(row).size() + 1;
     }
     text.reserve(size);
+  } else {
+    // A details line costs the most to make, so those of a long list are made
+    // on several threads; the pieces arrive here in list order.
+    std::vector<uint32_t> order(list.Rows.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    FormatRows(
+        list, order,
+        [&](std::string& lines, const TResultRow& row) {
+          AppendLine(lines, list, row, form, codePage);
+          lines.append(lineEnd);
+        },
+        std::min(UsableCores(), 8u),
+        [&](std::string_view piece) {
+          text.append(piece);
+          return true;
+        });
+    return text;
   }
   for (const TResultRow& row : list.Rows) {
     AppendLine(text, list, row, form, codePage);
